Quick switching that is turned on during a timed tick's minute on the course list has no effect on that minute, which always runs in full. A look made after turning it on should end the minute once the current course is done. Turning it off during the minute should likewise stop a look already under way from cutting it short.

pauseOnList decides once, at the start of the minute, how to wait. With m_quickSwitch false it awaits a plain 60000 ms delay and returns false, and m_pausing is never set. If the user turns quick switching on ten seconds later, a look that comes 30 s after that finds m_busy true and m_pausing false, so onQuickTimer returns at once. The minute runs to 60 s even though the course may already be finished. The opposite case is also wrong: a look that starts while the switch is on and reads Finished after the switch goes off still emits finishSeenInPause, because only m_pausing and m_ticksBegun are tested after the await.

The wait on finishSeenInPause already has a timeout of the same scaled 60000 ms, so it can serve both settings. If no signal arrives, it lasts the nominal minute and cut is empty, which gives the same false as the delay. I therefore set m_pausing for the whole minute whatever the switch says, and let quickLook consult m_quickSwitch. The alternative is to have the switch's setter wake a plain delay and start a second kind of wait, but that needs more state for the same result.

With the switch off, inPause must stay false during the minute, so that a look called directly still returns as it does today. That is why inPause becomes m_pausing && m_quickSwitch. After the await I test m_quickSwitch again. A look overtaken by turning the switch off then neither ends the pause nor notes a moved text, and the tick goes by the list it has loaded, as it does without quick switching.

In the first example, the look at 40 s now reads Finished, pauseOnList returns true and the list is read anew about 20 s earlier. If the switch goes on with less than 30 s left, the first look probably falls after the minute, which then simply runs out. Tests should pin down three cases: turned on mid-minute with a finished course, turned off while a look is pending, and off throughout with the full minute kept.

@@ -98,7 +98,9 @@
 QCoro::Task<> StudyCycle::quickLook()
 {
     StudyModeRun* mode = runningMode();
-    const bool inPause = m_pausing; // only a tick pauses, so m_busy is set too
+    // Only a tick pauses, so m_busy is set too. The pause is marked with quick
+    // switching off as well: a look has a part in it only while that is on.
+    const bool inPause = m_pausing && m_quickSwitch;
     if ((m_busy && !inPause) || m_looking || !mode)
         co_return;
     m_looking = true;
@@ -110,7 +112,8 @@
         // The tick reads the list itself after its pause; a look only ends the
         // pause early, and notes a text that moved, which the tick's older
         // list cannot show.
-        if (!m_pausing || m_ticksBegun != ticksBefore)
+        // Quick switching turned off meanwhile leaves the pause its full length.
+        if (!m_pausing || !m_quickSwitch || m_ticksBegun != ticksBefore)
             co_return;
         if (reading.finding == CourseRules::QuickFinding::Finished)
             emit finishSeenInPause();
@@ -292,10 +295,8 @@
 
 QCoro::Task<bool> StudyCycle::pauseOnList()
 {
-    if (!m_quickSwitch) {
-        co_await m_ws.clock.delay(60000);
-        co_return false;
-    }
+    // Waited the same way with quick switching off: once it is turned on
+    // during the minute, a look can still cut what is left of it.
     m_pausing = true;
     const FlagReset pausing(this, m_pausing);
     const auto cut = co_await qCoro(
